When CompareItems is given an Interaction for progress, that Interaction hears about the loading of the two images and then nothing while their bytes are compared. With large images made of many blocks, the user sees the loading end and gets no sign that work continues. The comparison of such images should report how far it is through the same Interaction, under the title of the comparison. A report that has begun must always end, even when the comparison stops early or fails. Small images should stay silent, and results, listings and messages must not change.

CompareItems takes an optional progress Interaction, documented as hearing how far the loading of large images is. The comparison that follows is a plain call to CompareImages, which receives the two applications, their names and the title, but no Interaction. Nothing below that call can therefore report anything. Interaction::progress already has the right shape for this: a text, the amount done and the total, with done equal to total marking the end.

The hook for counting is also there. Listing has a compared member that receives a number of bytes and ignores it, and its comment says so. The passes are templates over the sink, and they probably call compared once per overlapping piece and once per range of the erased area, before looking at the bytes; that is worth confirming. If so, the passes need no change: Listing only has to forward the number to something that knows the Interaction. That is better than giving both passes an Interaction parameter, which would burden the other sink as well.

CompareImages is public, and benchmarks and tests call it with five arguments, so its signature has to stay. I move its body into a helper in the anonymous namespace that also takes an Interaction pointer. CompareImages calls the helper with nullptr, and CompareItems calls it with its own progress pointer. Direct callers of CompareImages still get the same result and no reports.

The total has to be known before the comparison starts. The exact number of bytes to compare would require a walk over both block lists first, whereas byteCount on the first image is available at once. It is a safe upper bound: overlapping bytes belong to the first image, the erased-area pass concerns bytes only the first image holds, and blocks of an image never overlap. The count can fall short of it, for example when an application has addresses the other image lacks. In that case the last report jumps to the total, which is acceptable for a progress display.

Because compared announces bytes that are about to be examined, I report the count before adding the new piece. Each intermediate report then covers only finished work and stays strictly below the total, so it cannot be mistaken for the end. Reports come at most once per 1 MiB, since one virtual call per small block would be wasteful. The text is the comparison title, which is already localised, so no new catalog key is needed.

Take a first image of 3 MiB in 32-byte blocks and an identical second one. Today the comparison makes no progress call. With the new code it reports 1048576 of 3145728, then 2097152 of 3145728, and finally 3145728 of 3145728. For two identical images of 64 KiB the count never reaches the step before the last piece, so there is no call at all, as today. Two identical images each held in one single block are silent too, whatever their size, because their only piece arrives when nothing is done yet.

The end needs care. The comparison can stop once the listing is full, and a tuning whose ECU has no fill pattern raises a ZepError. An explicit finishing call after the passes would miss the second case and leave a progress display open, so the reporter sends the final report from its destructor, and only if it has reported before. The cost is that an Interaction whose progress throws at that moment would terminate the program. The interface gives progress no way to refuse or cancel, so I accept that.

A test should record the progress calls of CompareItems for images above 1 MiB in small blocks and check that the calls under the comparison title rise and end exactly once with done equal to total. A second case should do the same for a large tuning whose ECU has no fill pattern, where the result is invalid but the report still ends. A third should check that small images give no call under that title.

@@ -22,10 +22,45 @@
 
 namespace {
 
+/**
+ * Tells an Interaction, when there is one, how far a comparison is: at most once per Step bytes, so that
+ * small images report nothing. A report that has begun ends with this object, also after an error.
+ */
+class ProgressReport {
+public:
+    static constexpr std::uint64_t Step = std::uint64_t{1} << 20;
+
+    ProgressReport(Interaction* ui, std::string_view what, std::uint64_t total)
+        : ui_(ui), what_(what), total_(total) {}
+    ~ProgressReport() {
+        if (next_ > Step)
+            ui_->progress(what_, total_, total_);
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    /** the next bytes are about to be compared; those announced before are done */
+    void advance(std::uint64_t bytes) {
+        if (ui_ && done_ >= next_) {
+            ui_->progress(what_, done_, total_);
+            next_ = done_ + Step;
+        }
+        done_ += bytes;
+    }
+
+private:
+    Interaction* ui_;
+    std::string_view what_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t next_ = Step;
+};
+
 class Listing {
 public:
-    Listing(CompareResult& result, const std::string& firstName, const std::string& secondName)
-        : result_(result) {
+    Listing(CompareResult& result, const std::string& firstName, const std::string& secondName,
+            ProgressReport& progress)
+        : result_(result), progress_(progress) {
         result_.listing = tr("frmDatabase/Messages/compareApps/infoInit/text", "Address") + '\t' + firstName +
                           '\t' + secondName + "\r\n";
     }
@@ -46,11 +81,12 @@
     }
 
     bool full() const { return result_.count > Limit; }
-    // The listing does not track how many bytes were compared.
-    void compared(std::uint64_t) {}
+    // The result does not hold how many bytes were compared; only the progress report counts them.
+    void compared(std::uint64_t bytes) { progress_.advance(bytes); }
 
 private:
     CompareResult& result_;
+    ProgressReport& progress_;
 };
 
 /** every difference, as runs of consecutive addresses, with the bytes compared */
@@ -161,20 +197,29 @@
               "There are more than 100 differences");
 }
 
-} // namespace
-
-CompareResult CompareImages(const EcuApplication& first, const std::string& firstName,
-                            const EcuApplication& second, const std::string& secondName,
-                            const std::string& title) {
+/** CompareImages, telling ui (which may be null) how far it is */
+CompareResult compareReporting(const EcuApplication& first, const std::string& firstName,
+                               const EcuApplication& second, const std::string& secondName,
+                               const std::string& title, Interaction* ui) {
     CompareResult result;
     result.title = title;
-    Listing listing(result, firstName, secondName);
+    // Both passes together compare no more than the bytes of the first image.
+    ProgressReport progress(ui, title, first.value().byteCount());
+    Listing listing(result, firstName, secondName, progress);
     compareOverlaps(first.value(), second.value(), listing);
     // The erased pass runs only for a calibration, and only while the listing still has room.
     if (!listing.full() && first.EstCalibration())
         compareErasedArea(first, second.value(), listing);
     result.message = resultMessage(result.count);
     return result;
+}
+
+} // namespace
+
+CompareResult CompareImages(const EcuApplication& first, const std::string& firstName,
+                            const EcuApplication& second, const std::string& secondName,
+                            const std::string& title) {
+    return compareReporting(first, firstName, second, secondName, title, nullptr);
 }
 
 std::optional<CompareResult> CompareItems(Connection& targetDb, const std::string& targetKey,
@@ -205,7 +250,7 @@
             else
                 second.Ecu().NoCalib(second.value());
         }
-        CompareResult result = CompareImages(first, targetName, second, draggedName, title);
+        CompareResult result = compareReporting(first, targetName, second, draggedName, title, progress);
         result.firstName = targetName;
         result.secondName = draggedName;
         // The applications are moved into shared pointers, so the result keeps both of them.
